The bitmap file tests check failures only in part. After a refused load they look at the width and one pixel of the picture in memory. The saves run in child processes report only an error number, not the failed step or the path. Several refusals are not covered: links to nothing or to a pipe, devices, pictures cut short, files the user may not read, and new files in a locked folder or on a full disk. Please check whole pictures and full error details, and cover these cases, so that a half-applied load or a misnamed failure is noticed.

These tests exist to show that loading and saving either work completely or leave things as they were. The success paths are mostly strict, because a saved file is compared byte for byte with SaveToBytes(). The failure paths are weaker than their own comments claim, and that is where I want to spend the effort.

The clearest gap is in the loop over things that are not regular files. Its comment says that a failed load must leave the held picture as it was, in size and in pixels. The checks below it read only Width() and Pixel(0, 0). A 2 by 2 picture that comes out of a failed load with Height() equal to 3, or with pixel (1, 1) overwritten, passes today. The content-fault test is weaker still: it loads into a temporary TFrameBitmap, so it cannot say anything about a picture that was already held.

The round trip at the start has a smaller version of the same gap. It asserts the width 5 and then compares the fifteen pixels of a 5 by 3 picture, but never asks for the height. A loader that produced a 5 by 4 picture with the right first three rows would pass. I keep the literal width, add the literal height 3, and then compare the whole picture. The literals matter because comparing loaded with b alone would not notice that both had the same wrong size.

One comparison of two bitmaps therefore serves all these places. It asserts both dimensions before it reads any pixel, so a wrong size is reported as such and not as a long run of pixel mismatches. I write the fresh expected picture out again with Picture(2, 2, qRgb(1, 2, 3)) and do not copy the held one first, because a copy could share storage with the object under test.

The error checks have a similar problem of uneven coverage. The load loop checks the kind but not TBitmapError::Path(), while the save loop checks the path but not the kind. Both concern the same kind of error, and the window words its messages from all of it. I prefer one function that checks kind, error number, path, text and the file layer's own operation, path and number. Adding the missing line to each loop would fix today's difference, but the two lists could drift apart again with the next case.

That function takes the file layer's number as its expectation. For most cases this equals ErrorCode(). For an entry refused because of its kind, the file layer reports NotRegularFileError while ErrorCode() is 0 and the text says "is not a regular file". Deriving the two from a single expected value keeps the existing pipe checks exactly as strict, and the case tables need only a path and a number.

To check an error outside the try block, I need to carry it out of there. TBitmapError can be copied, so a step can be run and its error returned as an std::optional, empty when the step succeeds. Only TBitmapError is caught. Any other exception still escapes, so it fails the test in the parent and still ends the child step as unfinished, as RunInChild documents for a step that throws.

With that in place, more load refusals cost one table row each. A link that points nowhere should give ENOENT, since the file layer counts such a link as missing. A link to the pipe should be refused as the pipe is, because links are followed when the kind is examined. For a device I choose /dev/null and not an endless one. If the refusal ever broke, /dev/null would give empty content and a wrong error kind, whereas an endless device could fill the memory of the test machine.

For damaged content, text that is no bitmap is only half of the story, since TBitmapErrorKind has Truncated for a file that ends before its picture does. A 4 by 3 picture in the display format is saved as 24 bits, so each row takes 12 bytes without padding and the pixels take 36. Dropping the last 12 bytes leaves 24 bytes of pixels, which is certainly too few. A width of 5 would be a poor choice, because its rows end in a padding byte and cutting only that byte might be tolerated.

Under the present lines, only the twelve characters of "not a bitmap" are tried. Under the new lines, that file still gives NotValid with the text "Bitmap image is not valid", and the shortened picture is expected to give Truncated with its own path. I also load the same bytes from memory. The kind and the text should match, while Path() should be empty there, which pins down that naming the file adds the path and changes nothing else. I do not assert the exact wording for the truncated file; it only has to be the same both ways.

The saves in child processes cannot use the same checks, because an EXPECT failing in the child would not reach the parent. They return text, and today that text is only "refused with EACCES" or "refused with ENOSPC". I turn the error into one line that also names the operation and the path. For the full disk, the present result is "refused with ENOSPC, picture.bmp". The new report begins with "refused with ENOSPC at write of", followed by the path of picture.bmp, then says the same for new.bmp, and still ends with the single name picture.bmp.

The second save on the full disk matters because a file that did not exist before has no old content to protect. A partly written new.bmp would be a different mistake from a damaged old file, and the listing reveals it. The locked folder gets the same pair, an existing target and a new name, and both should fail at create with EACCES. The listing there must still hold only picture.bmp.

A file the user may not read deserves a test of its own. Root ignores permission bits, so the load has to run as the unprivileged user, as the locked-folder save already does. The file is readable by its owner alone, in a folder that others can enter, so the expected refusal is EACCES at open. The child compares the held picture's SaveToBytes() before and after the load, which covers size and pixels without any test macro.

Two remaining spots tighten what failed and linked saves leave behind. After the failed saves, the regular file used as a blocker should still contain "x", and the link full.bmp should still point to /dev/full; being a symlink of some sort is not enough. After saving through links, both links should keep their relative targets, and loading through them should give the saved picture back. That last load probably needs nothing special, since the file layer follows links when it examines an entry, but it completes the round trip a user would make.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,63 @@
   return b;
 }
 
+// Compares the size and every pixel. The sizes are asserted first, so that a wrong one is reported
+// as such and no pixel outside a picture is read.
+void ExpectSamePicture(const TFrameBitmap &actual, const TFrameBitmap &expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The bitmap error a load or save ends with, or nothing when it succeeds. Any other exception is
+// passed on.
+std::optional<TBitmapError> FailureOf(const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const TBitmapError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks all that a caller can read from a failure of the file itself. `error` is the file layer's
+// number: an errno, or NotRegularFileError for an entry turned down for its kind alone.
+void ExpectFileFailure(const std::optional<TBitmapError> &failure, const std::string &path,
+                       TFileOperation operation, int error) {
+  ASSERT_TRUE(failure.has_value()) << path << " did not fail";
+  const std::string what = failure->what();
+  // No system call failed for an entry of the wrong kind, so ErrorCode() is 0 there, while the file
+  // layer reports NotRegularFileError.
+  const bool fromSystem = error != NotRegularFileError;
+  const std::string text = fromSystem ? std::strerror(error) : "is not a regular file";
+  EXPECT_NE(what.find(text), std::string::npos) << what;
+  EXPECT_EQ(failure->ErrorCode(), fromSystem ? error : 0) << what;
+  EXPECT_EQ(failure->Kind(), TBitmapErrorKind::File) << what;
+  EXPECT_EQ(failure->Path(), path) << what;
+  // The file layer's error is kept whole for the window's wording.
+  ASSERT_TRUE(failure->FileFailure().has_value()) << what;
+  EXPECT_EQ(failure->FileFailure()->Operation(), operation) << what;
+  EXPECT_EQ(failure->FileFailure()->Path(), path) << what;
+  EXPECT_EQ(failure->FileFailure()->Error(), error) << what;
+}
+
+// A failure as one line of text, for the steps run in a child process: their result is checked in
+// the parent.
+std::string Summary(const std::optional<TBitmapError> &failure) {
+  if (!failure) return "no failure";
+  if (!failure->FileFailure()) return std::string("content refused: ") + failure->what();
+  std::string step;
+  switch (failure->FileFailure()->Operation()) {
+    case TFileOperation::Open: step = "open"; break;
+    case TFileOperation::Read: step = "read"; break;
+    case TFileOperation::Create: step = "create"; break;
+    case TFileOperation::Write: step = "write"; break;
+  }
+  return "refused with " + ErrorName(failure->ErrorCode()) + " at " + step + " of " + failure->Path();
+}
+
 TEST_F(BitmapFiles, SavedFileLoadsBackAndReplacesAnOldOne) {
   const std::string target = Path("picture.bmp");
   {
@@ -73,10 +132,10 @@
 
   TFrameBitmap loaded;
   loaded.LoadFromFile(target);
-  // ASSERT stops here on a wrong width, before pixels outside the picture are read.
+  // The sizes stand here as numbers, so that a wrong size shared by both pictures shows up too.
   ASSERT_EQ(loaded.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(loaded.Pixel(x, y), b.Pixel(x, y));
+  ASSERT_EQ(loaded.Height(), 3);
+  ExpectSamePicture(loaded, b);
 
   // A name without a folder part is saved in the current folder.
   const fs::path here = fs::current_path();
@@ -92,57 +151,73 @@
   // Nobody writes to this pipe, so an ordinary blocking open for reading would hang. The load has
   // to recognise it and fail instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A link is judged by what it points to, and the error still names the link.
+  fs::create_symlink("nowhere.bmp", Folder / "dangling.bmp");
+  fs::create_symlink("pipe.bmp", Folder / "pipelink.bmp");
   struct TCase {
     std::string Path;
-    std::string Text;
-    int Code;
-  };
-  // The pipe has code 0 because no system call failed; it is turned down for its kind alone.
+    int Error;
+  };
   const TCase cases[] = {
-      {Path("missing.bmp"), std::strerror(ENOENT), ENOENT},
-      {Folder.string(), std::strerror(EISDIR), EISDIR},
-      {fifo, "is not a regular file", 0},
+      {Path("missing.bmp"), ENOENT},
+      {Path("dangling.bmp"), ENOENT},
+      {Folder.string(), EISDIR},
+      {fifo, NotRegularFileError},
+      {Path("pipelink.bmp"), NotRegularFileError},
+      // Read by mistake, this device would give empty content and so another kind of error.
+      {"/dev/null", NotRegularFileError},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Path);
     TFrameBitmap b = Picture(2, 2, qRgb(1, 2, 3));
-    try {
-      b.LoadFromFile(c.Path);
-      ADD_FAILURE() << c.Path << " loaded";
-    } catch (const TBitmapError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
-      EXPECT_EQ(e.ErrorCode(), c.Code);
-      // The file layer's error is kept whole for the window's wording.
-      EXPECT_EQ(e.Kind(), TBitmapErrorKind::File);
-      ASSERT_TRUE(e.FileFailure().has_value()) << e.what();
-      EXPECT_EQ(e.FileFailure()->Operation(), TFileOperation::Open);
-      EXPECT_EQ(e.FileFailure()->Path(), c.Path);
-      // For the pipe the two levels differ: ErrorCode() is 0, while the file layer reports
-      // NotRegularFileError.
-      EXPECT_EQ(e.FileFailure()->Error(), c.Code == 0 ? NotRegularFileError : c.Code);
-    }
+    ExpectFileFailure(FailureOf([&] { b.LoadFromFile(c.Path); }), c.Path, TFileOperation::Open, c.Error);
     // A failed load must leave the picture already held in the object as it was, in size and in
     // pixels.
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Pixel(0, 0), Picture(2, 2, qRgb(1, 2, 3)).Pixel(0, 0));
-  }
-}
-
-// A file that is there but holds no picture: the fault of the content, named
-// with the file.
+    ExpectSamePicture(b, Picture(2, 2, qRgb(1, 2, 3)));
+  }
+}
+
+// A file that is there but holds no picture, or only a part of one: the fault
+// of the content, named with the file.
 TEST_F(BitmapFiles, ContentFaultsNameTheFile) {
-  const std::string path = Path("text.bmp");
-  { std::ofstream(path) << "not a bitmap"; }
-  try {
-    TFrameBitmap().LoadFromFile(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const TBitmapError &e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    EXPECT_EQ(e.Kind(), TBitmapErrorKind::NotValid);
-    EXPECT_EQ(e.Path(), path);
+  const std::string text = "not a bitmap";
+  // Saved with 24 bits, a row of 4 pixels takes 12 bytes and no padding, so a whole row of the
+  // picture is missing here.
+  TBytes cut = Picture(4, 3, qRgb(40, 50, 60)).SaveToBytes();
+  ASSERT_GT(cut.size(), 36u);
+  cut.resize(cut.size() - 12);
+  struct TCase {
+    std::string Path;
+    TBytes Bytes;
+    TBitmapErrorKind Kind;
+  };
+  const TCase cases[] = {
+      {Path("text.bmp"), TBytes(text.begin(), text.end()), TBitmapErrorKind::NotValid},
+      {Path("cut.bmp"), cut, TBitmapErrorKind::Truncated},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Path);
+    WriteBytes(c.Path, c.Bytes);
+    TFrameBitmap b = Picture(2, 2, qRgb(1, 2, 3));
+    const std::optional<TBitmapError> inFile = FailureOf([&] { b.LoadFromFile(c.Path); });
+    const std::optional<TBitmapError> inMemory = FailureOf([&] { b.LoadFromBytes(c.Bytes); });
+    ASSERT_TRUE(inFile.has_value());
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(inFile->Kind(), c.Kind) << inFile->what();
+    if (c.Kind == TBitmapErrorKind::NotValid) {
+      EXPECT_STREQ(inFile->what(), "Bitmap image is not valid");
+    }
+    EXPECT_EQ(inFile->Path(), c.Path);
     // Reading the file worked, so there is no file-layer error and no system code, only the kind
     // and the path.
-    EXPECT_FALSE(e.FileFailure().has_value());
-    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_FALSE(inFile->FileFailure().has_value());
+    EXPECT_EQ(inFile->ErrorCode(), 0);
+    // The same bytes from memory fail in the same way, but there is no file to name.
+    EXPECT_EQ(inMemory->Kind(), c.Kind) << inMemory->what();
+    EXPECT_STREQ(inMemory->what(), inFile->what());
+    EXPECT_TRUE(inMemory->Path().empty()) << inMemory->Path();
+    // Neither load may touch the picture already held.
+    ExpectSamePicture(b, Picture(2, 2, qRgb(1, 2, 3)));
   }
 }
 
@@ -171,23 +246,16 @@
   };
   const TFrameBitmap b = Picture(3, 3, qRgb(9, 9, 9));
   for (const TCase &c : cases) {
-    try {
-      b.SaveToFile(c.Target);
-      ADD_FAILURE() << c.Target << " saved";
-    } catch (const TBitmapError &e) {
-      EXPECT_EQ(e.ErrorCode(), c.Code) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::strerror(c.Code)), std::string::npos) << e.what();
-      ASSERT_TRUE(e.FileFailure().has_value()) << e.what();
-      // The error names the path the caller gave: for full.bmp that is the link, not the device
-      // behind it.
-      EXPECT_EQ(e.FileFailure()->Path(), c.Target);
-      EXPECT_EQ(e.FileFailure()->Error(), c.Code);
-      EXPECT_EQ(e.FileFailure()->Operation(), c.Operation) << e.what();
-      EXPECT_EQ(e.Path(), c.Target);
-    }
+    SCOPED_TRACE(c.Target);
+    // The error names the path the caller gave: for full.bmp that is the link, not the device
+    // behind it.
+    ExpectFileFailure(FailureOf([&] { b.SaveToFile(c.Target); }), c.Target, c.Operation, c.Code);
   }
   // The exact list shows both that nothing was removed and that no temporary file stayed behind.
   EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"file", "folder.bmp", "full.bmp", "pipe.bmp"}));
+  // The names alone would not show a changed content or a link that points elsewhere.
+  EXPECT_EQ(ReadText(blocker), "x");
+  EXPECT_EQ(fs::read_symlink(Path("full.bmp")).string(), "/dev/full");
   EXPECT_TRUE(fs::is_empty(Path("folder.bmp")));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // symlink_status looks at the entry itself. Plain status would follow the link and describe the
@@ -216,11 +284,39 @@
   for (const char *link : {"link.bmp", "dangling.bmp"}) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Folder / link))) << link;
     EXPECT_EQ(ReadBytes(Path(link)), b.SaveToBytes()) << link;
-  }
+    // A load follows the link as the save did.
+    SCOPED_TRACE(link);
+    TFrameBitmap loaded;
+    loaded.LoadFromFile(Path(link));
+    ExpectSamePicture(loaded, b);
+  }
+  // The links keep their relative targets.
+  EXPECT_EQ(fs::read_symlink(Path("link.bmp")).string(), "pictures/real.bmp");
+  EXPECT_EQ(fs::read_symlink(Path("dangling.bmp")).string(), "pictures/new.bmp");
   // The replaced picture keeps its permissions.
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(Folder / "pictures"), (std::vector<std::string>{"new.bmp", "real.bmp"}));
+}
+
+TEST_F(BitmapFiles, UnreadableFileRefusesTheLoad) {
+  const std::string path = Path("private.bmp");
+  Picture(5, 3, qRgb(10, 200, 30)).SaveToFile(path);
+  // Only the owner may read the file. Others can enter its folder, so the refusal comes from the
+  // file itself.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+
+  // Root ignores permission bits, so the load runs as an unprivileged user.
+  const TChildOutcome outcome = RunInChild([&]() -> std::string {
+    BecomeNobody();
+    TFrameBitmap b = Picture(2, 2, qRgb(1, 2, 3));
+    const TBytes before = b.SaveToBytes();
+    std::string report = Summary(FailureOf([&] { b.LoadFromFile(path); }));
+    if (b.SaveToBytes() != before) report += ", the held picture changed";
+    return report;
+  });
+  ASSERT_TRUE(outcome.Finished) << outcome.Report;
+  EXPECT_EQ(outcome.Report, "refused with EACCES at open of " + path);
 }
 
 TEST_F(BitmapFiles, UnwritableFolderRefusesTheSave) {
@@ -243,15 +339,14 @@
   // result comes back as text and is checked in the parent.
   const TChildOutcome outcome = RunInChild([&]() -> std::string {
     BecomeNobody();
-    try {
-      Picture(4, 4, qRgb(200, 0, 0)).SaveToFile(target);
-      return "saved";
-    } catch (const TBitmapError &e) {
-      return "refused with " + ErrorName(e.ErrorCode());
-    }
+    const TFrameBitmap b = Picture(4, 4, qRgb(200, 0, 0));
+    // The folder refuses a new name just as it refuses to have the old file replaced.
+    return Summary(FailureOf([&] { b.SaveToFile(target); })) + ", " +
+           Summary(FailureOf([&] { b.SaveToFile((locked / "new.bmp").string()); }));
   });
   ASSERT_TRUE(outcome.Finished) << outcome.Report;
-  EXPECT_EQ(outcome.Report, "refused with EACCES");
+  EXPECT_EQ(outcome.Report, "refused with EACCES at create of " + target +
+                                ", refused with EACCES at create of " + (locked / "new.bmp").string());
   EXPECT_EQ(ReadBytes(target), oldBytes);
   EXPECT_EQ(Entries(locked), std::vector<std::string>{"picture.bmp"});
 }
@@ -269,22 +364,22 @@
     // failed one.
     old.SaveToFile(target);
     const std::vector<uint8_t> oldBytes = ReadBytes(target);
-    std::string report;
-    try {
-      Picture(200, 200, qRgb(7, 8, 9)).SaveToFile(target);  // 120 000 bytes
-      report = "saved";
-    } catch (const TBitmapError &e) {
-      report = "refused with " + ErrorName(e.ErrorCode());
-    }
+    const TFrameBitmap big = Picture(200, 200, qRgb(7, 8, 9));  // 120 000 bytes
+    // Once over the old file and once under a new name, where a part of the picture must not stay
+    // behind either.
+    std::string report = Summary(FailureOf([&] { big.SaveToFile(target); }));
+    report += ", " + Summary(FailureOf([&] { big.SaveToFile(mountPoint + "/new.bmp"); }));
     // The report gathers everything into one string: a changed old file adds a phrase, and each
-    // file present adds its name. Only the error followed by the single name picture.bmp matches,
-    // so a leftover temporary file fails the test too.
+    // file present adds its name. Only the two errors followed by the single name picture.bmp
+    // match, so a leftover temporary file fails the test too.
     if (ReadBytes(target) != oldBytes) report += ", the old file changed";
     for (const std::string &name : Entries(mountPoint)) report += ", " + name;
     return report;
   });
   ASSERT_TRUE(outcome.Finished) << outcome.Report;
-  EXPECT_EQ(outcome.Report, "refused with ENOSPC, picture.bmp");
+  EXPECT_EQ(outcome.Report, "refused with ENOSPC at write of " + mountPoint +
+                                "/picture.bmp, refused with ENOSPC at write of " + mountPoint +
+                                "/new.bmp, picture.bmp");
 }
 
 }  // namespace
